The Fieldmetrics and Levels dialogs offer no keyboard mnemonics for their number fields, so a keyboard player can only Tab to them. Let Alt+W and Alt+H reach the width and height fields, and Alt+L the level field, leaving the layout and tab order unchanged.

The labels "Width:", "Height:" and "Level:" are plain statics without an ampersand, so no Alt combination belongs to kWidthField, kHeightField or kStartLevelField. The figure viewer already has mnemonics on its buttons, such as "&Next Figure" and "&Turn", so the ampersand is the program's established notation. The letters W and H in the first dialog and L in the second follow from the words themselves. Neither OK nor Cancel has an ampersand that could clash with them.

Adding ampersands is not enough for the Fieldmetrics dialog. A static cannot take the focus, so by the usual dialog convention its mnemonic goes to the next control in the template that can. Today both labels come first and both EDIT controls follow. With only the texts changed, Alt+W would go to kWidthField, but Alt+H would skip from the height label to kWidthField as well, because that is the first EDIT after it. I therefore put each label directly before its own field, so that Alt+H finds kHeightField next. The level label already stands directly before its field and needs only the new text. I prefer this to handling the keys in the dialog procedures, because the template can express the relation by itself. A comment beside the rule on tab order records it for later templates.

The order in which Tab visits the controls stays width, height, OK, Cancel, since only a static moves relative to the two fields. Coordinates, ids and styles keep their values. The ampersand should show only as an underline, so the label widths of 21 and 24 units should still be enough.

The label texts also feed the translation texts, because po/resource_texts.cpp reads OptionResources(). Any catalogue entries for the old three texts probably need the new spelling, with a mnemonic chosen per language; that still has to be checked. A test should open each dialog, send Alt+W, Alt+H and Alt+L, and check which id has the focus. The Alt+H case matters most, because it alone depends on the order of the controls.

@@ -15,6 +15,9 @@
 
 // Templates list their controls in tab order. Columns of a control: class, text, id, x, y,
 // width, height (dialog units), style.
+//
+// A label with a mnemonic stands directly before its field: the mnemonic of a static leads to
+// the next control that takes the focus, so two labels in a row would lead to the same field.
 
 DialogResource MetricsBox() {
   return {"MetricsBox",
@@ -26,9 +29,9 @@
           "Fieldmetrics",
           nullptr,
           {
-              {"STATIC", "Width:", -1, 52, 19, 21, 8, kLabel},
-              {"STATIC", "Height:", -1, 49, 43, 24, 8, kLabel},
+              {"STATIC", "&Width:", -1, 52, 19, 21, 8, kLabel},
               {"EDIT", "", kWidthField, 78, 16, 12, 12, kNumberField},
+              {"STATIC", "&Height:", -1, 49, 43, 24, 8, kLabel},
               {"EDIT", "", kHeightField, 78, 40, 12, 12, kNumberField},
               {"BUTTON", "OK", IDOK, 11, 76, 52, 12, kOkButton},
               {"BUTTON", "Cancel", IDCANCEL, 78, 76, 52, 12, kButton},
@@ -45,7 +48,7 @@
           "Levels",
           nullptr,
           {
-              {"STATIC", "Level:", -1, 46, 16, 21, 8, kLabel},
+              {"STATIC", "&Level:", -1, 46, 16, 21, 8, kLabel},
               {"EDIT", "", kStartLevelField, 69, 14, 12, 12, kNumberField | WS_GROUP},
               {"BUTTON", "OK", IDOK, 12, 40, 52, 12, kOkButton},
               {"BUTTON", "Cancel", IDCANCEL, 69, 40, 52, 12, kButton},
